The one-day EMA update does far more statement work than its job needs. It queries allbhavcopy separately for each symbol of the group, and it issues a freshly built UPDATE for each average it carries, so the cost grows with the size of the group. Reading the two days should take the same number of queries however many symbols there are, and carrying an average should not prepare its statement again for every row. Averages, seeding, counts and the single transaction must stay as they are. If a symbol has several previous-day rows, the lowest rowid should decide.

The update works symbol by symbol. For each symbol it runs the `twoDays` SELECT, walks the result to find the previous day's row and the latest day's rows that have a close, and then handles each period in turn. Where the previous day has an average, every latest row gets its own `db.exec` with an UPDATE text assembled from the period's column name. Where it has none, `rebuildSymbolEma` computes the series instead.

The arithmetic is cheap, so the likely cost is in the statements around it. Take a group of 200 symbols, each with one latest row and both averages stored on the previous day. The present code issues 200 SELECTs and 400 UPDATEs, since `kEmaPeriods` holds two periods. All of these come from only three distinct SQL texts. `db.exec` takes the SQL text on every call, so it probably prepares the statement each time.

The reads can be collapsed because every SELECT asks for the same two days and the same series, and only the symbol differs. One query without the symbol condition returns all the rows needed, plus the "EQ" rows of symbols outside the group, which are simply never looked up. That is at most two days of the table held in memory, which is modest. I append `symbol` at the end of the column list, so the existing indexes for rowid, date and close keep their meaning.

For the writes, the store already offers `store::Statement`, which is meant for statements run many times. The column name is part of the SQL text, so I need one statement per period. With the symbol loop outside, both statements would have to be kept alive side by side, and the class cannot be copied. Making the period loop the outer one avoids that: each pass prepares its UPDATE, runs it over the symbols and lets it go. In the example of 200 symbols this leaves one SELECT and two prepared UPDATEs, which are still run 400 times in total.

Swapping the loops is safe because the periods do not depend on each other. All previous values come from the rows read before anything is written, and each period reads and writes its own column. A rebuild of one average therefore cannot change the value from which the other one is carried. The read, the writes and the rebuilds also still happen before the same `transaction.commit()`, so a failure part-way leaves the commit unreached, just as today.

The counts need some care after the swap. Today a local `seeded` flag is set if either period needs a rebuild, and the symbol is then counted once, as seeded or as carried. With the periods outermost, that flag no longer spans both of them, so I collect symbols in two sets. A symbol is counted as seeded if it is in `seeded`, and as carried if it is in `carried` but not in `seeded`.

Suppose the previous day's row of a symbol holds 100 in `EMA14Days` and null in `EMA34days`. The present code writes the 14-day value, rebuilds the 34-day series, and adds 1 to `symbolsSeeded` and 0 to `symbolsCarried`. In the new code the first pass puts the symbol into `carried` and the second puts it into `seeded`. The set difference then drops it from the carried count, so the result is again 1 and 0.

Matching symbols is the delicate part, because it moves from `symbol = ?` in the store to a hash lookup in the code. The update promises to match whatever the letter case, so I use the upper-case form as the key on both sides. The store's own comparison probably ignores case for ASCII letters only, but that makes no difference for symbols written in ASCII. I do not trim the stored text, because an equality test in SQL would not ignore blanks either. The rebuild still receives the symbol as the group spells it.

The conditions for passing over a symbol carry over unchanged. A symbol with no rows at all gets a default `SymbolRows`, whose `previous` is -1, and is skipped. So is one that has only a previous-day row, or whose latest rows all lack a close. If several latest rows have a close, each of them still gets the carried value.

One detail becomes stricter. The present query orders by `TransDate` alone, so if a symbol has two previous-day rows, which one comes first is left to the store. In a single query over many symbols I do not want that to depend on the query plan, so I add `rowid` to the ordering. With previous-day rows 10 and 11, row 10 now always supplies the average, which is probably what an index lookup gives today as well.

One cost still has to be checked: whether the table has an index that serves a date range without a symbol. If it has none, the single read scans the table once. I accept that because finding the two latest days already has to look at `TransDate` across the table. Chunked queries with a list of symbols would avoid the scan, but they add parameter handling that I would want to see justified first. The existing benchmark of this update is the place to compare.

Tests should pin down the behaviour rather than the number of statements. The useful cases are a symbol whose case differs between the group and the table, a symbol with just one of the two averages missing, and a symbol absent on one of the days. I would also cover a latest row without a close, and two previous-day rows with different averages, where the lower rowid must win. Each case should check both the stored values and the two counts.

@@ -5,6 +5,7 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -33,6 +34,29 @@
     return symbols;
 }
 
+// Where one symbol's rows stand among the rows read for the two days.
+struct SymbolRows {
+    int previous = -1;  // its first row of the previous day, -1 when it has none
+    QList<int> latest;  // its rows of the latest day that have a close
+};
+
+// Sorts the rows of the two days by symbol. The keys are in upper case, so
+// that symbols are found whatever their letter case.
+QHash<QString, SymbolRows> rowsBySymbol(const store::Rows& rows, const QDate& previous, const QDate& latest)
+{
+    const int symbolColumn = rows.columnIndex(QStringLiteral("symbol"));
+    QHash<QString, SymbolRows> bySymbol;
+    for (int i = 0; i < rows.size(); ++i) {
+        SymbolRows& own = bySymbol[rows.rows[i][symbolColumn].toString().toUpper()];
+        const QDate day = rows.rows[i][1].toDate();
+        if (day == previous && own.previous < 0)
+            own.previous = i;
+        else if (day == latest && !rows.rows[i][2].isNull())
+            own.latest.append(i);
+    }
+    return bySymbol;
+}
+
 EmaUpdateOutcome updateEma(store::Database& db)
 {
     EmaUpdateOutcome outcome;
@@ -46,43 +70,39 @@
 
     store::Transaction transaction(db);
     const QStringList symbols = derivativeSymbols(db);
-    const QString twoDays = QStringLiteral(
-        "SELECT rowid, TransDate, closeprice, EMA14Days, EMA34days FROM allbhavcopy "
-        "WHERE symbol = ? AND series = 'EQ' AND TransDate BETWEEN ? AND ? ORDER BY TransDate");
-    for (const QString& symbol : symbols) {
-        const store::Rows rows = db.query(twoDays, {symbol, previous, latest});
-        int previousRow = -1;
-        QList<int> latestRows;
-        for (int i = 0; i < rows.size(); ++i) {
-            const QDate day = rows.rows[i][1].toDate();
-            if (day == previous && previousRow < 0)
-                previousRow = i;
-            else if (day == latest && !rows.rows[i][2].isNull())
-                latestRows.append(i);
-        }
-        if (previousRow < 0 || latestRows.isEmpty())
-            continue;
+    const store::Rows rows = db.query(
+        QStringLiteral("SELECT rowid, TransDate, closeprice, EMA14Days, EMA34days, symbol FROM allbhavcopy "
+                       "WHERE series = 'EQ' AND TransDate BETWEEN ? AND ? ORDER BY TransDate, rowid"),
+        {previous, latest});
+    const QHash<QString, SymbolRows> bySymbol = rowsBySymbol(rows, previous, latest);
 
-        bool seeded = false;
-        for (const computations::EmaPeriod& period : computations::kEmaPeriods) {
-            const QVariant previousValue = rows.rows[previousRow][rows.columnIndex(QLatin1String(period.column))];
+    QSet<QString> carried;
+    QSet<QString> seeded;
+    for (const computations::EmaPeriod& period : computations::kEmaPeriods) {
+        const int column = rows.columnIndex(QLatin1String(period.column));
+        store::Statement update(
+            db, QStringLiteral("UPDATE allbhavcopy SET %1 = ? WHERE rowid = ?").arg(QLatin1String(period.column)));
+        for (const QString& symbol : symbols) {
+            const SymbolRows own = bySymbol.value(symbol.toUpper());
+            if (own.previous < 0 || own.latest.isEmpty())
+                continue;
+            const QVariant previousValue = rows.rows[own.previous][column];
             if (previousValue.isNull()) {
                 computations::rebuildSymbolEma(db, symbol, period, latest);
-                seeded = true;
+                seeded.insert(symbol);
                 continue;
             }
-            for (const int i : latestRows) {
+            carried.insert(symbol);
+            for (const int i : own.latest) {
                 const double value =
                     computations::emaStep(previousValue.toDouble(), rows.rows[i][2].toDouble(), period);
-                db.exec(QStringLiteral("UPDATE allbhavcopy SET %1 = ? WHERE rowid = ?").arg(QLatin1String(period.column)),
-                        {value, rows.rows[i][0]});
+                update.run({value, rows.rows[i][0]});
             }
         }
-        if (seeded)
-            ++outcome.symbolsSeeded;
-        else
-            ++outcome.symbolsCarried;
     }
+    // A symbol with either average computed afresh counts as seeded only.
+    outcome.symbolsSeeded = static_cast<int>(seeded.size());
+    outcome.symbolsCarried = static_cast<int>((carried - seeded).size());
     transaction.commit();
     outcome.latestDay = latest;
     outcome.previousDay = previous;
